The parameter writer accepts an async status on every call, but ignores it. A module that passes one learns nothing from it: the status stays as it was, whether the call succeeded or failed. Let each writer call report its outcome there before it ends: the OK status on success, or 5 and the error text on failure. A successful value write should also give back the value as the device now holds it. Ending a write or closing a group must not hide a failure already reported in the same status. Failures must still throw, and calls with a null status must behave as before.

All five methods of `FrameWriter` take an `ISDKAsyncStatus*`, and all five leave the parameter unnamed. The class comment even says that the async status is never used. The SDK describes a null status as the mark of a synchronous write, so a non-null one is a request to be told how the write ended. Today that request is accepted and then dropped without a word.

The consequence is easy to trace with `BeginWrite`. Suppose a module passes a valid group as `menu`, another group as `p`, and a status. `Param` throws an `SDKError` with the text "not a parameter of this frame", and the status is untouched. If both arguments are right, nothing is thrown, and the status is untouched again. Code that looks only at the status cannot tell these two cases apart.

The frame already has a convention for reporting into a status. `RequestBusinessObject` sets the result first and then `kSDKStatusOk`, and in its other branch it sets the bare number 5. I want the writer to speak the same language, so it uses the same two codes. Since 5 then appears in two roles, I give it a name, `kStatusFailed`, and let the business object branch use that name too. The value it reports stays 5.

The first design question is whether a failure should still throw when a status is present. The SDK header says that each writer call throws `SDKError` on failure, and it makes no exception for asynchronous use. Swallowing the exception would let an existing caller that passes a status carry on as if a refused write had worked. So the failure goes into the status and is then rethrown with a plain `throw;`, which keeps the exception's type and text.

The role checks have to run inside the guarded part, because a group passed as a parameter is as much a failure as a refused value. I therefore put the whole body of each call into a lambda and hand it to one small helper, `Run`, which holds the only `try` block. Writing five separate `try` blocks would repeat the same handler and make it easy for one of them to drift.

`Run` catches `std::exception` and not just `SDKError`. A value write calls `device_.SetValue`, which tells the device's listeners, and an observer in a module can probably throw something of its own. With the narrower catch, such an exception would leave the status silent again, which is exactly the gap I am closing. The new `<exception>` include is there for this. An exception that does not derive from `std::exception` has no text to report, so it passes through unreported.

That path has a consequence worth a comment in `Write`. The value is logged and set before an observer can fail, so the device may hold the new value while the status reads failed. The caller already receives an exception in this situation today, and the status simply agrees with it. Undoing the write would be a different behaviour, and nothing here calls for it.

For a successful `WriteValue` I also fill in the result. The device converts a value to the parameter's declared type, so what it stores can differ in kind from what the module sent. If a module writes the double 3.0 to an "int16" parameter, the present code stores the converted value and says nothing. With the new lines, the status gets an `SDKResult` holding that parameter's current value, an int16 3, followed by `kSDKStatusOk`, which is 4.

I read that value back through `manager_.Device().Find(p->Name())`. Changing `Write` to return it would alter a declaration that other files include, and converting a second time in the writer would duplicate the device's work. Dereferencing the pointer is safe because `Write` refuses a parameter that the device does not have, so the lookup only happens after it has succeeded. The lookup is skipped for a null status, so synchronous writes do no extra work.

One status object may well serve a whole sequence of calls, and that needs care in both directions. A status that failed once and then succeeds should not show OK next to the old error text, so `Succeed` empties the error information. Likewise, `Fail` empties the result, so that a value from an earlier write does not stand beside a failure. In both helpers the status code is set last, so whoever reacts to it finds the other fields in their final state.

`EndWrite` and `CloseMenu` need a rule of their own. A careful module catches the exception from `WriteValue` and still ends the write and closes the group, perhaps with the same status. If those two calls reported like the others, a status of 5 with a useful text would become 4 with no text, and the failure would vanish. So `Finish` leaves a status that already reads `kStatusFailed` alone. Otherwise it sets only the OK code, which also keeps the stored value from the write in the result. If a closing call itself fails, `Run` still reports that failure.

I considered remembering the failed status inside the writer instead of asking the status for its code. That would mean keeping a raw pointer between calls. A module that creates a short-lived status for each call could then present a new object at the old address and never be answered. Reading the code from the status itself avoids this and keeps the writer free of state. It also lets me promise, next to `GetParameterWriter`, that a status is not touched once its call has ended.

For existing callers with a null status nothing changes: `Run` invokes the same checks and the same `Write`, rethrows whatever comes out, and the reporting helpers return at once. I keep `manager_.Write(Menu(menu), Param(p), v)` as a single expression, so the checks on the two arguments happen just as they do now. A caller that passes a status sees its fields filled in, which is the point of the change.

A test should use a recording status and pin down a few things. A successful write must leave 4, an empty error text and the converted value, and that value must still be there after `EndWrite` and `CloseMenu`. A group passed as the parameter to `BeginWrite` must both throw and leave 5 with "not a parameter of this frame". After a failed `WriteValue`, the two closing calls with the same status must leave 5 and its text in place, while a following successful `BeginWrite` must bring it back to 4 with an empty text. Finally, a failing call with a null status must still throw.

@@ -5,10 +5,13 @@
  * Values come from the device's parameters, except for two user variables, which answer with the
  * user's level and name. A FrameWriter checks that each call passes a group and a parameter, then
  * Write logs the write and sets the value; the device listener then updates observers of that
- * parameter's value. FrameOptions switch on test behaviour: refused writes or observations,
- * suppressed or deferred deliveries, and whether a business object is provided.
+ * parameter's value. A writer call that is given an async status also reports there how it ended.
+ * FrameOptions switch on test behaviour: refused writes or observations, suppressed or deferred
+ * deliveries, and whether a business object is provided.
  */
 #include "FrameManager.h"
+
+#include <exception>
 
 namespace qdf::frame {
 
@@ -23,26 +26,46 @@
 }
 const char* const kUserNameName = "__DDC__FDTUserName";
 
+// The code that an async status gets for a failed request; kSDKStatusOk is the one for success.
+constexpr std::int32_t kStatusFailed = 5;
+
 // Only WriteValue changes anything. The other calls just check the roles of their arguments,
-// throwing SDKError for a group passed as a parameter or the other way round. The async status is
-// never used.
+// throwing SDKError for a group passed as a parameter or the other way round. A call that is given
+// an async status reports its outcome there before it returns or throws. With a null status, only
+// the exception tells of a failure.
 class FrameWriter : public ISDKParameterWriter {
   public:
     explicit FrameWriter(FrameManager& m) : manager_(m) {}
-    void OpenMenu(ISDKVariable* menu, ISDKAsyncStatus*) override { Menu(menu); }
-    void BeginWrite(ISDKVariable* menu, ISDKVariable* p, ISDKAsyncStatus*) override {
-        Menu(menu);
-        Param(p);
+    void OpenMenu(ISDKVariable* menu, ISDKAsyncStatus* status) override {
+        Run(status, [&] { Menu(menu); });
+        Succeed(status, {});
+    }
+    void BeginWrite(ISDKVariable* menu, ISDKVariable* p, ISDKAsyncStatus* status) override {
+        Run(status, [&] {
+            Menu(menu);
+            Param(p);
+        });
+        Succeed(status, {});
     }
     void WriteValue(ISDKVariable* menu, ISDKVariable* p, const qdf::Value& v,
-                    ISDKAsyncStatus*) override {
-        manager_.Write(Menu(menu), Param(p), v);
-    }
-    void EndWrite(ISDKVariable* menu, ISDKVariable* p, ISDKAsyncStatus*) override {
-        Menu(menu);
-        Param(p);
-    }
-    void CloseMenu(ISDKVariable* menu, ISDKAsyncStatus*) override { Menu(menu); }
+                    ISDKAsyncStatus* status) override {
+        Run(status, [&] { manager_.Write(Menu(menu), Param(p), v); });
+        if (status == nullptr) return;
+        // The device converts the value to the parameter's type, so the result is what the device
+        // holds now, not what was passed. Write has thrown if the device lacks the parameter.
+        Succeed(status, SDKResult{manager_.Device().Find(p->Name())->value, nullptr});
+    }
+    void EndWrite(ISDKVariable* menu, ISDKVariable* p, ISDKAsyncStatus* status) override {
+        Run(status, [&] {
+            Menu(menu);
+            Param(p);
+        });
+        Finish(status);
+    }
+    void CloseMenu(ISDKVariable* menu, ISDKAsyncStatus* status) override {
+        Run(status, [&] { Menu(menu); });
+        Finish(status);
+    }
 
   private:
     static FrameVariable* Menu(ISDKVariable* v) {
@@ -55,6 +78,41 @@
         if (f == nullptr || f->IsMenu()) throw SDKError("not a parameter of this frame");
         return f;
     }
+
+    // Carries out one call. A failure is reported to the status, if there is one, and thrown on
+    // unchanged. Exceptions other than SDKError can come from observers of a written value.
+    template <class Call>
+    static void Run(ISDKAsyncStatus* status, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Fail(status, e.what());
+            throw;
+        }
+    }
+
+    // One status may serve several calls, so Succeed and Fail also clear what an earlier report
+    // left. The status code comes last: whoever reacts to it finds the rest in place.
+    static void Succeed(ISDKAsyncStatus* status, const SDKResult& result) {
+        if (status == nullptr) return;
+        status->ISDKAsyncStatus_result(result);
+        status->ISDKAsyncStatus_ErrorInformation(std::string());
+        status->ISDKAsyncStatus_Status(kSDKStatusOk);
+    }
+    static void Fail(ISDKAsyncStatus* status, const std::string& text) {
+        if (status == nullptr) return;
+        status->ISDKAsyncStatus_result(SDKResult{});
+        status->ISDKAsyncStatus_ErrorInformation(text);
+        status->ISDKAsyncStatus_Status(kStatusFailed);
+    }
+
+    // Success of EndWrite or CloseMenu. A module may make these calls to clean up after a failed
+    // write, so a failure already in the status stays. So does the result of a successful write.
+    static void Finish(ISDKAsyncStatus* status) {
+        if (status == nullptr || status->ISDKAsyncStatus_Status() == kStatusFailed) return;
+        status->ISDKAsyncStatus_Status(kSDKStatusOk);
+    }
+
     FrameManager& manager_;
 };
 
@@ -118,7 +176,7 @@
         status->ISDKAsyncStatus_result(SDKResult{{}, businessObject_.get()});
         status->ISDKAsyncStatus_Status(kSDKStatusOk);
     } else {
-        status->ISDKAsyncStatus_Status(5);
+        status->ISDKAsyncStatus_Status(kStatusFailed);
     }
 }
 
@@ -151,7 +209,8 @@
 
 std::shared_ptr<ISDKParameterWriter> FrameManager::GetParameterWriter() {
     // Each call makes a new writer that refers to this manager, so the writer must not be used
-    // after the manager is gone.
+    // after the manager is gone. The writer keeps no async status: it reports during the call and
+    // does not touch the status afterwards.
     return std::make_shared<FrameWriter>(*this);
 }
 
@@ -269,6 +328,8 @@
     // shows.
     writes_.push_back(w);
     device_.writes.push_back(std::move(w));
+    // Observers are updated inside SetValue, so they hear of the value before a writer's async
+    // status does. If one of them throws, the value stays set although the call fails.
     device_.SetValue(parameter->Name(), value);
 }
 
